EspeakEngine plays all speech at the sample rate espeak-ng reports when it is initialised. A voice whose samples use another rate, as MBROLA voices often do, therefore comes out too fast and too high, or too slow and too low. We want such a voice to play at its own speed and pitch, from the first text spoken with it and in the texts that follow.

`g_frequence` holds the rate obtained at initialisation, and `dire` opens the output with `frequence_`. espeak-ng can announce a different rate later, through an `espeakEVENT_SAMPLERATE` entry in the event array it passes to the synthesis callback. `recevoir_echantillons` leaves that parameter unnamed, so the announcement is lost and the samples go to an output opened at the wrong rate.

Suppose initialisation gave 22,050 Hz and the selected voice produces 16,000 Hz. A buffer of 1,600 samples is 100 ms of speech, but today it plays in about 73 ms, roughly 1.38 times too fast and correspondingly higher in pitch. With the change, the callback reads 16,000 from the events, reopens the output at that rate, and the buffer lasts its 100 ms. For a voice announced at 22,050 Hz, the comparison with `g_frequence` finds no difference and the output is not reopened.

Resampling in the callback would also work, but it needs a filter, whereas `SortieAudio::ouvrir` already takes a rate. Asking espeak-ng for the rate when the voice is chosen looks less direct than using the event meant for this purpose, and reading the event needs no further library call. Before reopening I call `terminer`, because it returns once everything written has been played, so no sample is dropped or played at the new rate by mistake. On the first text after a voice change this means opening the output twice, which I accept because the rate is only known once synthesis starts.

The announced rate has to outlive the text. espeak-ng probably sends the event when a voice takes effect and not necessarily for each text, so a rate kept only for the current call could leave the second text wrong again. I therefore store it in `g_frequence`, which is process-wide like espeak-ng's own voice state, and `dire` refreshes `frequence_` from it before opening. The callback runs while `dire` holds `verrou_espeak`, so the existing guard still covers the write. I store the rate before looking at `coupe`, so that a text cut at that moment does not lose it, and before calling `ouvrir`, so that a device refusing the new rate does not make us forget it. That check also avoids waiting in `terminer` when a stop has been requested. The reopening sits inside the `try`, because `ouvrir` may throw and an exception must not cross the C library. A buffer with events but no samples still has its rate read, while a null `wav` returns first.

A test with a recording `SortieAudio` should pin down that an ordinary voice causes a single `ouvrir` per text at the initial rate. Where a voice with another rate is installed, it should expect `ouvrir`, `terminer`, then `ouvrir` at the new rate before any sample is written, and a second text opened directly at that rate. Selecting an ordinary voice again should bring the initial rate back through the same event, which remains to be checked against the installed library.

@@ -23,7 +23,9 @@
   return *m;
 }
 
-int g_frequence = 0;  // espeak's sample rate once initialised; guarded by verrou_espeak
+// Rate of the samples espeak hands over: the one it was initialised with, then
+// the last one it announced (a voice may have its own). Guarded by verrou_espeak.
+int g_frequence = 0;
 
 struct Synthese {
   SortieAudio* sortie = nullptr;
@@ -40,12 +42,34 @@
 // The text being synthesised; set by dire under verrou_espeak.
 Synthese* g_synthese = nullptr;
 
-// Runs on the thread that called espeak_Synth (synchronous mode).
-int recevoir_echantillons(short* wav, int n, espeak_EVENT* /*evenements*/) {
+// The sample rate announced among the events of a buffer, or 0 when none is.
+int frequence_annoncee(const espeak_EVENT* evenements) {
+  int frequence = 0;
+  for (const espeak_EVENT* e = evenements; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) frequence = e->id.number;
+  }
+  return frequence;
+}
+
+// Runs on the thread that called espeak_Synth (synchronous mode), which holds
+// verrou_espeak.
+int recevoir_echantillons(short* wav, int n, espeak_EVENT* evenements) {
   Synthese* s = g_synthese;
   if (s == nullptr || s->erreur) return 1;
-  if (wav == nullptr || n <= 0) return 0;
+  if (wav == nullptr) return 0;
   try {
+    const int frequence = frequence_annoncee(evenements);
+    if (frequence > 0 && frequence != g_frequence) {
+      g_frequence = frequence;  // kept for the next texts, even if this one is cut
+      if (s->coupe()) {
+        s->interrompue = true;
+        return 1;
+      }
+      // What was written at the former rate is played out first.
+      s->sortie->terminer();
+      s->sortie->ouvrir(frequence);
+    }
+    if (n <= 0) return 0;
     const std::span<const std::int16_t> tout(reinterpret_cast<const std::int16_t*>(wav),
                                              static_cast<std::size_t>(n));
     for (std::size_t debut = 0; debut < tout.size(); debut += MORCEAU) {
@@ -150,6 +174,7 @@
 
 void EspeakEngine::dire(std::string_view texte) {
   std::lock_guard lock(verrou_espeak());
+  frequence_ = g_frequence;  // the current voice may have announced its own
   sortie_->ouvrir(frequence_);
   Synthese s{sortie_.get(), [this] { return coupe(); }, nullptr};
   const std::string t(texte);
